In the fleet panel's ship rows, a cabin count of zero looks just like any other count, and a ship without gun batteries still shows its gun type at full strength. Dim both, so players can see at a glance what each ship lacks.

Each ship row opens its own CSurfaceTextArea, sets kScreenWhite once, and then writes the ship name, the gun type name and the counts from kCabinColumns in that one colour. A zero therefore has the same weight as a real count. The gun type is also printed without looking at CountCabins(kCabinGunBattery), so a ship with no gun battery still looks armed until the reader finds the zero on the lower line.

I want to keep every text and position and change only the colour. Leaving zeros out would make an empty column look like a drawing failure, and hiding the gun type would drop information that the panel gives today. CSurfaceTextArea::SetTextColor takes effect at once while drawing, so the colour can change between strings inside the same BeginDraw and EndDraw pair. The choice between white and grey is needed for the gun type and again for each count, so it belongs in one small helper next to the column table. The grey is MakeColorRef(0x90, 0x90, 0x90), which the text area still gives its black shadow.

Take a ship with no gun battery, three stores and no cargo hold. At present its gun type name, the 3 at x 485 and the zero at x 570 are all white. With the change the 3 stays white, while the gun type name, the gun battery zero and the cargo hold zero turn grey. A ship with at least one cabin of every counted kind looks exactly as it does now. The ship name is drawn before any colour switch, so it is always white, and the next ship starts with a fresh text area that is set to white again.

The "%4s" format for stores and the "%s" format for the other kinds stay as they are, so anything that compares the written strings gets the same result. A test should pin down the colour of a zero and of a non-zero count in the same row, with the zero first, because that order shows that the grey does not carry over. It should also cover the gun type with and without a gun battery. Whether this grey reads well on the row's band picture still has to be checked on screen.

@@ -38,6 +38,14 @@
                                                            {kCabinGunBattery, 402},
                                                            {kCabinStores, 485},
                                                            {kCabinCargoHold, 570}}};
+
+// What a ship has none of is written in this grey instead of white.
+constexpr ColorRef kAbsentGrey = MakeColorRef(0x90, 0x90, 0x90);
+
+// The text colour of a cabin count, and of what depends on those cabins.
+ColorRef CountColor(int count) {
+    return count > 0 ? kScreenWhite : kAbsentGrey;
+}
 
 // Takes the number of any fleet in use, not just of a local one, and gives null for a number out
 // of range.
@@ -130,13 +138,16 @@
         line.FitToSurface();
         line.SetTextColor(kScreenWhite);
         line.DrawString({273, y + 10}, ship->GetShipName());
+        // Without a gun battery the ship has no use for its gun type, so the name is dimmed too.
+        line.SetTextColor(CountColor(ship->CountCabins(kCabinGunBattery)));
         line.DrawString({433, y + 10}, GetGunTypeName(ship->GetGunType()));
         for (const auto& [kind, x] : kCabinColumns) {
             // Each count is written at the x paired with its cabin kind, so a new column needs
             // only another entry in kCabinColumns.
+            const auto count = ship->CountCabins(kind);
+            line.SetTextColor(CountColor(count));
             line.SetPen({x, y + 42});
-            line.Format(kind == kCabinStores ? "%4s" : "%s",
-                        FullWidthNumber(ship->CountCabins(kind)));
+            line.Format(kind == kCabinStores ? "%4s" : "%s", FullWidthNumber(count));
         }
         line.EndDraw();
     }
